The `net_cpu_ms` counter of the hang-up watch benchmark is too coarse for its purpose. It is built from CPU figures in `/proc`, which advance in whole clock ticks, usually 10 ms. A held request that costs the network thread a few milliseconds therefore reads as zero or as a share of one tick, and small differences between the cases are lost or invented. The counter should report the network thread's CPU time finely enough to compare costs below a millisecond. Its name, its unit and its per-request meaning should stay as they are.

The benchmark compares what the network thread spends on a held request when the client behaves in different ways, and `net_cpu_ms` is the figure that carries the comparison. `NetworkCPUSeconds` produces it by summing `cpu_seconds` over the threads whose name starts with `net-`. Those values come from `ThreadUseByName`, which reads each thread's `/proc` stat file and divides its user and system time by `_SC_CLK_TCK`. That is normally 100 ticks per second, so each of the two times moves in steps of 10 ms.

The loop takes one reading before the client connects and one after the answers are read, then adds the difference to `cpu_seconds`. Each difference is therefore a whole number of ticks. A quiet held request should cost the thread far less than one tick, because the thread is mostly asleep. The resolution is thus coarser than the quantity being measured, and averaging over a handful of iterations cannot repair that.

Take three iterations that each cost 3 ms of user time, starting from zero. The thread's total goes to 3, 6 and 9 ms, every reading is 0, and the counter shows 0. If each costs 4 ms, the total goes to 4, 8 and 12 ms, the last reading crosses a tick, and the counter shows 10 / 3, about 3.3 ms. A real difference of 1 ms appears as nothing against 3.3. With the thread's own CPU clock the same two runs give about 3 and about 4.

Linux keeps a CPU clock per thread, and `clock_gettime` reads it in nanoseconds. `pthread_getcpuclockid` turns a `pthread_t` into a clock id that any thread of the process can read while that thread lives. `NetworkPool` does not hand out its threads, so I ask on the network thread itself: a small job posted to `network.executor()` calls `pthread_getcpuclockid(pthread_self(), ...)` and passes the id back through a promise. The pool here is built with one thread, so the job can only land on the thread that matters, and the clock covers everything that the old name filter would have summed.

A simpler variant would post a job for every reading and use `CLOCK_THREAD_CPUTIME_ID` there. I prefer not to, because each reading would then wake the thread under measurement and wait behind whatever it is doing. If a watch ever spun on a readable socket, the benchmark would be disturbing precisely the case it exists to expose. Fetching the id once and reading it from the benchmark's thread leaves the network thread alone during the loop. Adding many more iterations would be the other way to smooth out the ticks, but each one holds a request for about two seconds, so that is a poor trade.

The promise needs some care with its lifetime. If it were a local captured by reference, the waiting thread could destroy it while `set_value` is still finishing on the network thread. I hold it in a `shared_ptr` that the job also owns, so it outlives the call on both sides. The clock lookup can fail in principle, so it yields an optional, and an empty one skips the benchmark with an error instead of reporting a made-up figure. The lookup comes right after the pool is created, before any server exists, so returning there leaves only the pool to be destroyed. The pool also outlives the loop, so the clock id stays valid for every reading.

The places where the two readings are taken do not move, and neither do the counter's name, its factor of 1000 or its averaging by iteration. Only the source of the number changes. `bench/process_cpu.h` and `unistd.h` were needed here for `ThreadUseByName` and `getpid`, so they give way to the headers for the thread clock, the promise, the optional and `asio::post`.

I would not pin this with a fixed threshold, because CPU cost varies between machines. What is worth checking by hand is that `net_cpu_ms` is above zero in each case, since serving any request takes some CPU, and that its values no longer sit on fractions of 10 ms.

@@ -6,20 +6,23 @@
 //
 //   build/bench/hang_up_watch_bench
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
-#include "bench/process_cpu.h"
 #include "client/service/common/http_server_core.h"
 #include "client/service/common/thread_pools.h"
 #include "tests/support/http_test_client.h"
@@ -42,19 +45,37 @@
   co_return PlainTextAnswer(http::status::ok, "answered");
 }
 
-// CPU seconds of the network pool's threads so far.
-double NetworkCPUSeconds() {
-  double seconds = 0;
-  for (const auto& [name, use] : ThreadUseByName(getpid())) {
-    if (name.starts_with("net-")) seconds += use.cpu_seconds;
-  }
-  return seconds;
+// The CPU clock of the network pool's one thread, asked for on that thread and then readable from any other;
+// none when the system does not give it. It counts in nanoseconds, while the figures in /proc move in clock
+// ticks, usually of 10 ms: more than a held request should cost.
+std::optional<clockid_t> NetworkThreadClock(NetworkPool& network) {
+  // Shared with the job, which may still be inside set_value when the wait below ends.
+  auto promised = std::make_shared<std::promise<std::optional<clockid_t>>>();
+  auto answer = promised->get_future();
+  asio::post(network.executor(), [promised] {
+    clockid_t id{};
+    const bool found = pthread_getcpuclockid(pthread_self(), &id) == 0;
+    promised->set_value(found ? std::optional<clockid_t>(id) : std::nullopt);
+  });
+  return answer.get();
+}
+
+// CPU seconds counted by `thread_clock` so far.
+double CPUSeconds(clockid_t thread_clock) {
+  timespec used{};
+  clock_gettime(thread_clock, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 enum class Move { kNone, kHalfClose, kNextRequest };
 
 void HeldRequest(benchmark::State& state, Move move, const char* version) {
   NetworkPool network(1, "net");
+  const std::optional<clockid_t> network_clock = NetworkThreadClock(network);
+  if (!network_clock) {
+    state.SkipWithError("no CPU clock for the network thread");
+    return;
+  }
   auto wake_ups = std::make_shared<std::atomic<int>>(0);
   HttpServerCoreSettings settings{.header_read = 10s, .request_read = 10s, .answer_write = 60s};
   settings.test_hooks.watch_woke = [wake_ups](std::string_view) { ++*wake_ups; };
@@ -66,7 +87,7 @@
   const std::string request = std::string("GET /held HTTP/") + version + "\r\nHost: 127.0.0.1\r\n\r\n";
   double cpu_seconds = 0;
   for (auto _ : state) {
-    const double cpu_before = NetworkCPUSeconds();
+    const double cpu_before = CPUSeconds(*network_clock);
     testing::http::Connection client(server.Port());
     client.Send(request);
     // Once the request is read and held, so that what follows stays in the socket.
@@ -79,7 +100,7 @@
       while (reply && reply->status / 100 == 1) reply = client.Read();
       if (!reply) state.SkipWithError("no answer");
     }
-    cpu_seconds += NetworkCPUSeconds() - cpu_before;
+    cpu_seconds += CPUSeconds(*network_clock) - cpu_before;
   }
   (void)server.Stop(1s);
   state.counters["net_cpu_ms"] = benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
